The restart test follows only two kinds of stored video job: one waiting for its processed sound, and one whose mux was cut off and whose processed sound is gone. The driver also promises to extract again when a job had no extracted sound yet or has lost it, to make a video again when its processed sound is still there, and to keep jobs unchanged while video support is off. A regression in any of these loses a user's video silently. Please cover these cases too, through to the finished video, and keep the present restart checks.

The restart test drops a video, ticks until its sound is offered, takes the stored records, and adds a hand-made record of a job that was cut off while re-encoding. It then calls startTasks again and restores the records. This exercises two outcomes: the dropped job waits for its processed sound again, and the hand-made job ends because its processed sound, gone.wav, was never written.

VideoTasks::restore promises more than that. A job that has not been extracted, or whose extracted sound is gone, is extracted again. A job whose new video was being made makes it again from its processed sound. Jobs that are restored while video support is off are held and written back unchanged. The restart test touches none of these paths, and each of them ends in a video that the user expects to find.

The weakest spot is the mux. The only re-encoding record in the present test has no processed sound, so the only thing it checks is that the leftovers are cleared. If restore dropped every re-encoding job, sound or no sound, those checks would still pass. The positive case has to stand beside the negative one.

I want one test per promise rather than more records in the existing test. That test already mixes two jobs, and its shown states are compared as a whole list. With four or five jobs in one restore, a failure would say little about which job went wrong, and jobs of the same source video could influence each other. Separate tests start from a fresh folder and can each expect exactly one record and one new video.

All of these tests need the same start and the same end, so I put both in helpers. dropAndExtract drops the video, ticks until a sound is offered, and returns its path, or an empty string on a timeout. checkOneVideoMade waits until the shown states are exactly one "finished", then checks that there is one new video, that its picture packets match the source, and that no record is kept for the next start. The existing test ends with the same checks apart from the picture comparison, so it can use the helper and gains that comparison.

checkOneVideoMade uses the Qt macros directly, so a failure still names the comparison that broke. The cost is that a failing macro returns only from the helper. Where a test goes on after the helper, it therefore has to ask QTest::currentTestFailed first, or it would add misleading follow-up failures. Where the helper is the last call, nothing more is needed.

The unextracted job gets two rows. With 0 ticks the job is stored as it was dropped. With 1 tick the extraction has probably been started, and the restart ends it. I do not assert the intermediate state, because the promise is the same for both rows: no sound has been offered before the restart, one is offered after it with the video as destination, and that sound leads to a video. The name of the sound also stays unasserted, since restore promises a new extraction and not a particular file name.

For the lost sound, the file has to disappear between the two runs. I remove it after startTasks and before restore, so the old tasks never see it missing. Take clip.mp4 as the input: the first run offers one sound, the file is deleted, and the restored job must offer a second one, so queuedSounds grows from 1 to 2. The last destination must again be clip.mp4, and the newly offered file must exist on disk. The existing test never deletes the extracted sound, so its job goes straight back to "waitingForProcessedAudio".

For the mux I start from a real job instead of inventing every field. After finishQueuedSound the stored record carries the processed sound and the reserved output name, and videojobrecords::fromRecord gives me both. One row restores that record as it is. The other row sets the state to ReencodingVideo, writes the record back with toRecord, and recreates what a kill leaves on disk. This avoids trying to catch a running ffmpeg at the right moment, which would make the test depend on timing.

The order matters in the cut-off row. The old queue removes the partial output and the empty reserved name of an unwritten video when it is destroyed, so leftovers created before startTasks would be cleaned up by the orderly end and would not represent a kill. I create them after startTasks and before restore. The existing test can keep creating its leftovers earlier, because its hand-made record was never in the old queue.

Reserving the output name and writing "not a whole video" to the partial file is now needed twice, so leaveCutOffMux does it and reports whether it succeeded. Compare the two inputs: in the existing test, "cut - 1_ Speech.mp4" has the missing gone.wav and must vanish. In the new row, the job has a processed "clip - 1_ Speech.wav" on disk and must end as one finished video, with neither its partial file nor its processed sound left behind. The audio queue must not be offered the sound a second time.

The case without video support needs a queue that is built with false. startTasks always passes true to videoSupport, so I give it a parameter that defaults to true. The calls without an argument then keep their meaning. Switching the tool through updateVideoTool would be another way, but that checks a folder at run time and is not what a start without ffmpeg does.

With support off, the test restores one waiting job, ticks once, and requires the stored records to equal what was restored. I compare with operator==, which StoredRecord provides for the element and its fields, inside QVERIFY. The extracted sound must also survive. A second restart with support on then has to show "waitingForProcessedAudio" and carry the job through to its video, which proves that the held record is still usable and not merely present.

The existing checks all remain. The reserved name and the partial file of the job without a sound must still be gone straight after restore, the other job must still be the only one shown, and its result must still be accepted for a video. The comment at the top of the file about restarts needs a few more words, because startTasks can now also stand for a start without ffmpeg.

@@ -5,7 +5,9 @@
  * sound offered to the audio queue with its destination and each "files ready" count, and the
  * show-record callback keeps the latest state and reason of every video record by id. init makes a
  * fresh temporary folder with a "work" subfolder, the registry and the tasks before each test.
- * Calling startTasks again stands for a restart over the same folder and registry.
+ * Calling startTasks again stands for a restart over the same folder and registry, and with false
+ * for a restart that finds no ffmpeg. The restart tests hand the stored records of the first run to
+ * the second one and follow each job to its finished video.
  */
 #include "videofixtures.h"
 
@@ -41,10 +43,17 @@
     void refusedSoundCancelsTheGroup();
     void videoFollowsItsSound();
     void jobsAreTakenUpAfterARestart();
+    void unextractedJobIsExtractedAfterARestart_data();
+    void unextractedJobIsExtractedAfterARestart();
+    void lostSoundIsExtractedAgainAfterARestart();
+    void muxIsMadeAgainAfterARestart_data();
+    void muxIsMadeAgainAfterARestart();
+    void jobsAreHeldWhileFfmpegIsMissing();
 
 private:
-    // A video queue and its tasks on the work folder, as a start makes them.
-    void startTasks();
+    // A video queue and its tasks on the work folder, as a start makes them;
+    // without ffmpeg, video support is off.
+    void startTasks(bool ffmpegAvailable = true);
     // Ticks as the one-second timer does until `done` holds.
     bool tickUntil(const std::function<bool()>& done, int timeoutMs = 30000);
     // The sound queued for a video comes back as `results` (first = the
@@ -54,6 +63,15 @@
     QStringList newVideos() const;
     // The last state shown of each record, in the order they were first shown.
     QStringList shownStates() const;
+    // Drops the video and ticks until its sound is offered to the audio queue; returns the
+    // sound's path, empty when the time ran out.
+    QString dropAndExtract();
+    // Puts on disk what a mux to `outputVideo` leaves when the client is killed: the reserved
+    // name and a partial file.
+    static bool leaveCutOffMux(const QString& outputVideo);
+    // Ticks until the one record shown is finished, then checks its video and that nothing is
+    // kept for the next start. A failed check returns from here only.
+    void checkOneVideoMade();
 
     std::unique_ptr<QTemporaryDir> dir;
     // Rebuilt by startTasks, so a restart starts from an empty queue.
@@ -101,11 +119,12 @@
     QVERIFY(videofixtures::makeVideo(video, Kind::Mp4H264Aac, 1.0));
 }
 
-void TestVideoTasks::startTasks()
+void TestVideoTasks::startTasks(bool ffmpegAvailable)
 {
     // The old tasks go first, so they never outlive the queue they were given.
     tasks.reset();
-    queue = std::make_unique<videoSupport>(true, QDir::toNativeSeparators(dir->filePath(QStringLiteral("work"))));
+    queue = std::make_unique<videoSupport>(ffmpegAvailable,
+                                           QDir::toNativeSeparators(dir->filePath(QStringLiteral("work"))));
     // A restart shows its records afresh, so earlier states must not mix with the new ones.
     shownIds.clear();
     shownState.clear();
@@ -178,6 +197,33 @@
     return states;
 }
 
+QString TestVideoTasks::dropAndExtract()
+{
+    const auto before = queuedSounds.size();
+    tasks->takeVideos({QUrl::fromLocalFile(video)});
+    if (!tickUntil([&] { return queuedSounds.size() > before; }))
+        return {};
+    return queuedSounds.last().toLocalFile();
+}
+
+bool TestVideoTasks::leaveCutOffMux(const QString& outputVideo)
+{
+    if (!OutputRegistry::reserveOutputFile(outputVideo))
+        return false;
+    QFile partial(videoCodec_Process::partialVideoName(outputVideo));
+    return partial.open(QIODevice::WriteOnly) && partial.write("not a whole video") > 0;
+}
+
+void TestVideoTasks::checkOneVideoMade()
+{
+    QVERIFY(tickUntil([&] { return shownStates() == QStringList{QStringLiteral("finished")}; }));
+    const QStringList made = newVideos();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(videofixtures::picturePackets(dir->filePath(made.first())), videofixtures::picturePackets(video));
+    // A finished record is no longer among the records kept for the next start.
+    QVERIFY(tasks->storedRecords().isEmpty());
+}
+
 void TestVideoTasks::everyResultGetsItsOwnVideo()
 {
     // takeVideos returns what it did not take: the WAV is handed back while the MP4 becomes a
@@ -323,9 +369,8 @@
 // reserved name behind.
 void TestVideoTasks::jobsAreTakenUpAfterARestart()
 {
-    tasks->takeVideos({QUrl::fromLocalFile(video)});
-    QVERIFY(tickUntil([&] { return !queuedSounds.isEmpty(); }));
-    const QString extracted = queuedSounds.first().toLocalFile();
+    const QString extracted = dropAndExtract();
+    QVERIFY(!extracted.isEmpty());
     // One record, still waiting for its processed sound, is what a restart would get back.
     QList<StoredRecord> kept = tasks->storedRecords();
     QCOMPARE(kept.size(), 1);
@@ -336,11 +381,7 @@
     cutOff.sourceVideo = video;
     cutOff.processedAudio = QDir::toNativeSeparators(dir->filePath(QStringLiteral("gone.wav")));
     cutOff.outputVideo = QDir::toNativeSeparators(dir->filePath(QStringLiteral("cut - 1_ Speech.mp4")));
-    // Reserving the name and writing a partial file leaves what an interrupted mux leaves on disk.
-    QVERIFY(OutputRegistry::reserveOutputFile(cutOff.outputVideo));
-    QFile partial(videoCodec_Process::partialVideoName(cutOff.outputVideo));
-    QVERIFY(partial.open(QIODevice::WriteOnly) && partial.write("not a whole video") > 0);
-    partial.close();
+    QVERIFY(leaveCutOffMux(cutOff.outputVideo));
     kept.append(videojobrecords::toRecord(cutOff));
 
     // New queue and tasks on the same folder and registry, as after the client ends and starts
@@ -350,14 +391,130 @@
     // Without its processed sound the cut-off job cannot resume, so restore clears its partial
     // file and reserved output.
     QVERIFY(!QFileInfo::exists(cutOff.outputVideo));
-    QVERIFY(!partial.exists());
+    QVERIFY(!QFileInfo::exists(videoCodec_Process::partialVideoName(cutOff.outputVideo)));
     QCOMPARE(shownStates(), QStringList{QStringLiteral("waitingForProcessedAudio")});
     const auto file = finishQueuedSound(extracted, {QStringLiteral("clip - 1_ Speech.wav")});
     QVERIFY(file && file->sentToVideo);
-    QVERIFY(tickUntil([&] { return shownStates() == QStringList{QStringLiteral("finished")}; }));
-    QCOMPARE(newVideos().size(), 1);
-    // A finished record is no longer among the records kept for the next start.
-    QVERIFY(tasks->storedRecords().isEmpty());
+    checkOneVideoMade();
+}
+
+void TestVideoTasks::unextractedJobIsExtractedAfterARestart_data()
+{
+    // How often the first run ticks before it ends.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("just dropped") << 0;
+    QTest::newRow("after the first tick") << 1;
+}
+
+// The client ends before the video's sound is extracted: the next start
+// extracts it and queues it for the same video.
+void TestVideoTasks::unextractedJobIsExtractedAfterARestart()
+{
+    QFETCH(int, ticks);
+    tasks->takeVideos({QUrl::fromLocalFile(video)});
+    for (int i = 0; i < ticks; ++i)
+        tasks->tick();
+    QVERIFY(queuedSounds.isEmpty());
+    const QList<StoredRecord> kept = tasks->storedRecords();
+    QCOMPARE(kept.size(), 1);
+
+    startTasks();
+    tasks->restore(kept);
+    QVERIFY(tickUntil([&] { return !queuedSounds.isEmpty(); }));
+    QCOMPARE(queuedDestinations, QList<QUrl>{QUrl::fromLocalFile(video)});
+    QCOMPARE(shownStates(), QStringList{QStringLiteral("waitingForProcessedAudio")});
+    const auto file = finishQueuedSound(queuedSounds.first().toLocalFile(),
+                                        {QStringLiteral("clip - 1_ Speech.wav")});
+    QVERIFY(file && file->sentToVideo);
+    checkOneVideoMade();
+}
+
+// The extracted sound disappears between two runs: it is extracted and
+// queued a second time.
+void TestVideoTasks::lostSoundIsExtractedAgainAfterARestart()
+{
+    const QString extracted = dropAndExtract();
+    QVERIFY(!extracted.isEmpty());
+    const QList<StoredRecord> kept = tasks->storedRecords();
+    QCOMPARE(kept.size(), 1);
+
+    startTasks();
+    // Removed only now, so the first run never sees it missing.
+    QVERIFY(QFile::remove(extracted));
+    tasks->restore(kept);
+    QVERIFY(tickUntil([&] { return queuedSounds.size() == 2; }));
+    QCOMPARE(queuedDestinations.last(), QUrl::fromLocalFile(video));
+    const QString again = queuedSounds.last().toLocalFile();
+    QVERIFY(QFileInfo::exists(again));
+    const auto file = finishQueuedSound(again, {QStringLiteral("clip - 1_ Speech.wav")});
+    QVERIFY(file && file->sentToVideo);
+    checkOneVideoMade();
+}
+
+void TestVideoTasks::muxIsMadeAgainAfterARestart_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended before the mux") << false;
+    QTest::newRow("killed during the mux") << true;
+}
+
+// The processed sound is there but its video is not: the next start makes
+// the video from it, without another round through the audio queue.
+void TestVideoTasks::muxIsMadeAgainAfterARestart()
+{
+    QFETCH(bool, killed);
+    const QString extracted = dropAndExtract();
+    QVERIFY(!extracted.isEmpty());
+    const auto file = finishQueuedSound(extracted, {QStringLiteral("clip - 1_ Speech.wav")});
+    QVERIFY(file && file->sentToVideo);
+    const QString processed = QString::fromUtf8(file->destFile);
+    QList<StoredRecord> kept = tasks->storedRecords();
+    QCOMPARE(kept.size(), 1);
+    videoFile job;
+    QVERIFY(videojobrecords::fromRecord(kept.first(), job));
+    QCOMPARE(job.processedAudio, processed);
+
+    startTasks();
+    QVERIFY(QFileInfo::exists(processed));
+    if (killed) {
+        // The old queue cleans up after itself when it is destroyed, so the leftovers of a kill
+        // are made after that.
+        job.state = videoFile::ReencodingVideo;
+        kept.first() = videojobrecords::toRecord(job);
+        QVERIFY(leaveCutOffMux(job.outputVideo));
+    }
+    tasks->restore(kept);
+    checkOneVideoMade();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(videoCodec_Process::partialVideoName(job.outputVideo)));
+    QVERIFY(!QFileInfo::exists(processed));
+    QCOMPARE(queuedSounds.size(), 1);
+}
+
+// A start without ffmpeg keeps the jobs as they were stored, and the next
+// start with it takes them up.
+void TestVideoTasks::jobsAreHeldWhileFfmpegIsMissing()
+{
+    const QString extracted = dropAndExtract();
+    QVERIFY(!extracted.isEmpty());
+    const QList<StoredRecord> kept = tasks->storedRecords();
+    QCOMPARE(kept.size(), 1);
+
+    startTasks(false);
+    QVERIFY(!tasks->videoEnabled());
+    tasks->restore(kept);
+    tasks->tick();
+    const QList<StoredRecord> held = tasks->storedRecords();
+    QVERIFY(held == kept);
+    QVERIFY(QFileInfo::exists(extracted));
+
+    startTasks();
+    tasks->restore(held);
+    QCOMPARE(shownStates(), QStringList{QStringLiteral("waitingForProcessedAudio")});
+    const auto file = finishQueuedSound(extracted, {QStringLiteral("clip - 1_ Speech.wav")});
+    QVERIFY(file && file->sentToVideo);
+    checkOneVideoMade();
 }
 
 QTEST_MAIN(TestVideoTasks)
